The Clipboard Viewer only ever shows the clipboard picture scaled to fit its window. A large screenshot is reduced until its text is unreadable, and a small icon is enlarged with no way to see its real size. Let a left click in the picture area switch to the picture's actual size, one screen pixel per picture pixel, and let another click there bring back the fitted view. If the picture is too large for the area, show the part around the clicked spot. A newly read clipboard picture should start out fitted, as it does today.

DrawClipboardViewer has a single way to place a picture: it passes the picture's size to FitKeepingShape and scales to the rectangle that comes back. ViewerState holds the image and a count of busy reads, but nothing about how the user wants to look at the image. So the need is not a drawing fault. The viewer has no second view and no place to remember that one was chosen.

The loss is easy to see with numbers. Suppose the area inside the sunken edge runs from (10, 10) to (350, 306), which is 340×296 pixels. A 1920×1080 screenshot is fitted to 340×191 there, so more than five picture pixels share one screen pixel across the width. The averaging that the comment describes saves thin lines from vanishing, but it can't keep small text legible. At the other extreme, a 32×32 icon is blown up to 296×296, and its real size can't be seen.

I want one gesture that goes both ways, and a left click suits that. A double click would depend on the window class asking for double-click messages, which I would have to check where the class is registered. A key press would give no position. Scroll bars would allow free movement, but they need ranges, messages and a different frame, which is far more than this tool needs. A click already says which part of the picture matters, so it can both switch the view and choose the part to show.

The state gains a flag, actual_size, and a point, focus, measured in picture pixels. I store the point in picture coordinates and not as a finished rectangle, because the window can be resized while the actual size is showing. WM_SIZE already invalidates the whole window, so the next paint works out the placement from the new area and the same focus.

PlaceActualSize treats the two axes alike through ActualSizeStart. On an axis where the picture fits, the picture is centred. On an axis where it is longer than the area, the focus goes to the middle of the area, clamped so that the picture's edge never comes inside the area's edge. A wide, low picture can therefore be cropped horizontally and centred vertically at the same time.

With the screenshot above, the fitted picture lies at (10, 62) to (350, 253). A click at (180, 157) gives a focus of (960, 537). The 340×296 pixels starting at picture position (790, 389) are then copied to (10, 10). A click near the corner, at (12, 64), gives a focus of (11, 11), and the clamp makes the copy start at (0, 0), so no grey strip opens up beside the picture. The 32×32 icon ends up at (164, 142) with its own size. Under the present code none of these clicks changes the view.

A picture at its actual size can reach far outside the sunken area, so drawing it whole would cover the edge and the margin. I intersect its rectangle with the area and copy just that part with BitBlt, offsetting the source by the same amount. This avoids setting a clip region on the device context and having to restore it. The stretch mode is irrelevant to a plain copy, so this branch returns before that code, and the fitted path keeps its present behaviour.

The click handler has to agree with the drawing about where the picture lies. DrawEdge shrinks the area as it paints, but a click has no device context at hand, so I shrink the rectangle by the system's edge metrics, which should match what a sunken edge takes up. A click outside that rectangle, or one made when there is no picture, does nothing. I accept clicks on the grey surround as well as on the picture itself, because otherwise the user would have to hit a 32×32 icon exactly to get back. A focus that falls outside the picture in that case is handled by the clamp.

A focus chosen in one picture means nothing in the next, so a read that replaces the image also returns to the fitted view. While the clipboard is busy, the old picture stays, and the chosen view stays with it. That holds when the waiting is given up too, because that branch changes just the status text. One consequence I accept is that a click which activates the window also switches the view if it lands in the picture area.

A test should check that the first paint is still fitted, and that one click shows unscaled pixels while a second restores the first image. It should click near a corner of a large picture to pin down the clamp, and use a small picture to pin down the centring. It should also confirm that clicks in the margin change nothing, and that new clipboard content appears fitted after the actual size was showing. WM_PRINTCLIENT goes through the same drawing function, so it can supply the pictures to compare.

@@ -1,6 +1,7 @@
 // The Clipboard Viewer: the image on the clipboard, scaled to fit the window
 // without changing its shape, with its size and depth underneath. It follows
-// the clipboard for as long as it is open.
+// the clipboard for as long as it is open. A click in the picture area switches
+// to the picture's actual size, and another click fits it to the window again.
 #include <algorithm>
 #include <memory>
 #include "companion/buffered_paint.h"
@@ -27,6 +28,10 @@
     ClipboardImage shown;
     // Busy reads in a row; Refresh resets it to 0 once a read ends the waiting.
     int busy_retries = 0;
+    // Draws one screen pixel per picture pixel instead of fitting the picture to the window.
+    bool actual_size = false;
+    // The picture pixel kept in the middle of the area at actual size, as far as the edges allow.
+    POINT focus{};
 };
 
 // Null before WM_CREATE stores the state and after WM_NCDESTROY clears it.
@@ -57,6 +62,40 @@
     const LONG left = area.left + static_cast<LONG>((area_width - fit_width) / 2);
     const LONG top = area.top + static_cast<LONG>((area_height - fit_height) / 2);
     return {left, top, left + static_cast<LONG>(fit_width), top + static_cast<LONG>(fit_height)};
+}
+
+// Where an actual-size picture starts on one axis: centred if it fits the area, else with the focus
+// in the middle, but never so far that a gap opens beside the picture.
+LONG ActualSizeStart(LONG area_start, LONG area_length, LONG length, LONG focus) {
+    if (length <= area_length) return area_start + (area_length - length) / 2;
+    return area_start - std::clamp<LONG>(focus - area_length / 2, 0, length - area_length);
+}
+
+// The whole picture's rectangle at actual size; it may reach outside the area.
+RECT PlaceActualSize(const RECT& area, SIZE size, POINT focus) {
+    const LONG left = ActualSizeStart(area.left, area.right - area.left, size.cx, focus.x);
+    const LONG top = ActualSizeStart(area.top, area.bottom - area.top, size.cy, focus.y);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Switches between the fitted picture and its actual size around the clicked spot. A click outside
+// the picture area, or with no picture shown, does nothing.
+void ToggleActualSize(HWND window, ViewerState& state, POINT click) {
+    const SIZE size = state.shown.size;
+    if (!state.shown.picture || size.cx <= 0 || size.cy <= 0) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT area = PictureArea(client);
+    // The inside of the sunken edge, where the picture is drawn.
+    InflateRect(&area, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    if (!PtInRect(&area, click)) return;
+    state.actual_size = !state.actual_size;
+    if (state.actual_size) {
+        const RECT fit = FitKeepingShape(area, size.cx, size.cy);
+        state.focus = {MulDiv(click.x - fit.left, size.cx, fit.right - fit.left),
+                       MulDiv(click.y - fit.top, size.cy, fit.bottom - fit.top)};
+    }
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void DrawClipboardViewer(HWND window, HDC dc, const RECT& client) {
@@ -77,6 +116,15 @@
     MemoryDC source(dc);
     if (!source) return;
     ObjectSelection selected(source.Get(), state->shown.picture.Get());
+    if (state->actual_size) {
+        // Only the part inside the edge is copied, pixel for pixel.
+        const RECT placed = PlaceActualSize(area, size, state->focus);
+        RECT visible{};
+        IntersectRect(&visible, &placed, &area);
+        BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
+               source.Get(), visible.left - placed.left, visible.top - placed.top, SRCCOPY);
+        return;
+    }
     // Enlarged pixels stay sharp squares; a reduced picture is averaged so
     // that thin lines don't vanish.
     const bool reduced = fit.right - fit.left < size.cx;
@@ -115,6 +163,8 @@
         } else {
             // Any other read replaces what is shown, even one with no picture.
             state.shown = std::move(read);
+            // The focus belonged to the old picture, so the new one starts out fitted.
+            state.actual_size = false;
         }
     }
     SetDlgItemTextA(window, kClipboardStatusTextId, state.shown.status.c_str());
@@ -154,6 +204,13 @@
     case WM_TIMER:
         if (state) Refresh(window, *state);
         return 0;
+    case WM_LBUTTONDOWN:
+        // The coordinates are signed 16-bit values.
+        if (state) {
+            ToggleActualSize(window, *state,
+                             {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+        }
+        return 0;
     case WM_SIZE:
         PlaceStatusLine(window);
         InvalidateRect(window, nullptr, FALSE);
